The window tests for the system dialogs mostly follow choices that the user confirms. Backing out is hardly checked: Cancel in the folder picker, in the font dialog and in the main window's list file dialog has no case, although each must leave the main window's settings alone. Please cover those, and also what the user meets on returning: the picker starts from the output folder and lists its present subfolders, the font dialog opens on the last font, and a file dialog that refused one name can still take another. Existing checks must stay as strict.

The tests here drive the picker through messages to its windows, and the modal dialogs through DialogDriver, which works the dialog from a second thread. What they pin down is mainly the confirmed path. The picker test leaves the window with OKButton both times, the font test presses IDOK, and the list file test confirms a new name. The one IDCANCEL pressed as a step of a test belongs to a TOpenDialog that the test builds itself, so it says nothing about the main window.

That leaves a plausible kind of regression uncaught. If the main window took over the font dialog's or the file dialog's contents without looking at whether the user accepted them, every confirming test would still pass. The same is true if the picker's CancelButton wrote the list's folder into SaveFolderNameEdit. Cancel is a promise that nothing changes, and it is only tested when something was changed in the dialog before Cancel is pressed.

So each new case first moves something and then backs out. In the picker I enter a subfolder before pressing CancelButton, in the font dialog I pick 24 points before IDCANCEL, and in the list file dialog I type other.txt before IDCANCEL. A test that opened a dialog and cancelled it at once would compare a value with itself and prove very little.

The second half is what happens on the next opening. Unit2.h says that the picker's Cancel hides it and changes nothing else, and Unit1.h says that the main window presets the picker from the output folder edit. Together they mean that a cancelled excursion is forgotten. With top as the output folder, the user enters top\Beta and cancels. The edit must still read top, and the next showing must put the list's Directory() back at top, not at top\Beta.

I want the same for a change of drive, because the drive box is a second control that could be left behind. If the temporary folder is on C:, the test picks Z:, checks that the list follows, cancels and opens the picker again. Directory() must then be top and DriveComboBox must say C:. The drive test already requires both C: and Z: to be listed, so the new case asks nothing more of the machine.

The picker also has to show the folder as it is now. The test starts with a subfolder Old and a file note.txt, so the expected entries are the way down to top followed by Old, and the file must not appear. While the picker is hidden, New is created and Old is removed. The next showing must end with New, and because the whole vector is compared, a stale Old or a stray file fails it. I do not call Rescan directly, since what matters is what the user sees after pressing the button.

For the font, the test first accepts the Mincho face at 12 points and then opens the dialog again. Dialogs.h says that it opens on Font, so the selected items of cmb1 and cmb3 should read that face and "12". Then 24 is picked and the dialog is cancelled. The height must still be -16, which is 12 points at 96 pixels per inch; 24 points accepted by mistake would give -32. I compare both captions and the SelectedFont pointer as well, because the display and the font used for drawing could drift apart.

For the list file dialog, the edit text and ListFileName are recorded after typing and compared after Cancel. I record ListFileName instead of assuming its spelling, since the point is that Cancel does not alter it. A second opening then confirms other.txt, and the result must be that name in the test's folder. This shows that the cancelled round spoiled neither the starting folder nor the next choice.

The refusing dialog needs a companion case. At present OnCanClose always sets canClose to false, so only the cancelled ending is seen. A handler that refuses the first name and accepts the second shows that the dialog is still usable after a refusal. With refused.txt and then taken.txt, asked must hold the two full paths in that order, Execute must return true, and FileName must be the second path.

Writing all this with the present code would mean copying several message sequences, so I give them names first. OpenPicker, PressEnter, PickDrive and WayTo go on the fixture, because they work on the program's own forms. PickText, PickedText, PickMincho and TypeFileName are free functions beside Pick and PressButton, because they work on any system dialog. The existing tests use them too, except where the sequence is itself what is tested: the double-click on Beta and the posted Enter through the dialog manager stay spelled out.

Sharing also removes two weak spots. The drive test subtracts listed.begin() from the result of std::find without checking it at that point, which is safe there only because of the earlier assertions; reused elsewhere, a missing drive would become an index one past the last item. PickDrive returns false instead, and callers assert on it. Likewise, if "12" is missing from cmb3, the font test today skips the pick and fails later on a caption. With PickText's result kept in sized, it stops with a message that names the missing size.

The file name box has a similar inconsistency. The confirming test falls back from cmb13 to edt1 when the combo box is absent, while the refusing test sends its text to cmb13 without a fallback. TypeFileName gives both the same fallback. Where cmb13 exists, the messages sent are the same as before.

Threading needs some care. The steps write to locals of the test from the driver's thread, so each test calls Done(), which joins that thread, before it reads face, sized or the texts read from the dialog. Those locals are declared before their driver, so they outlive it even if an assertion leaves the test early. DialogDriver itself needs no change: a cancelled dialog closes by itself, which is what Done() reports.

I leave out two tempting cases. Returning to a drive and expecting its last folder depends on how the Windows list remembers folders, which I would have to check first. Picking a bold style depends on style names that vary with the system's language. I also include algorithm explicitly, since std::find is now used by the helpers as well as by the tests. No existing expectation is relaxed.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <commdlg.h>
 #include <dlgs.h>
@@ -59,10 +60,51 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
+/// Picks the item that reads `text` in a dialog's combo box; false when none does.
+bool PickText(HWND dialog, int id, const std::string& text)
+{
+    const std::vector<std::string> items = ItemsOf(GetDlgItem(dialog, id));
+    const auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end())
+        return false;
+    Pick(dialog, id, static_cast<int>(found - items.begin()));
+    return true;
+}
+
+/// The text of the selected item of a dialog's combo box; empty when none is selected.
+std::string PickedText(HWND dialog, int id)
+{
+    HWND combo = GetDlgItem(dialog, id);
+    const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR)
+        return {};
+    return ItemsOf(combo).at(static_cast<std::size_t>(index));
+}
+
+/// Picks IPAMincho in the font dialog, by the name the system lists it under in this code
+/// page; returns that name, or empty when the face is not listed.
+std::string PickMincho(HWND dialog)
+{
+    for (const char* face : {"IPAMincho", "IPA明朝"}) {
+        if (PickText(dialog, cmb1, face))
+            return face;
+    }
+    return {};
+}
+
 /// Presses a dialog's button; returns once the dialog has handled it.
 void PressButton(HWND dialog, int id)
 {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+/// Types `name` into a file dialog's name box, a combo box or else a plain edit.
+void TypeFileName(HWND dialog, const std::wstring& name)
+{
+    HWND box = GetDlgItem(dialog, cmb13);
+    if (box == nullptr)
+        box = GetDlgItem(dialog, edt1);
+    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
 }
 
 /// Works the next system dialog of this thread from a thread of its own: once the dialog
@@ -135,6 +177,43 @@
 /// The window program as Inkcast.exe starts it, its main window shown.
 class WindowDialogs : public InkcastWindowTest {
 protected:
+    /// Makes `folder` the output folder and opens the picker on it.
+    static void OpenPicker(const std::string& folder)
+    {
+        Type(*Form1->SaveFolderNameEdit, folder);
+        Press(*Form1->SaveFolderButton);
+        Application->ProcessMessages();
+    }
+
+    /// Selects the entry `index` of the picker's list and presses Enter on it.
+    static void PressEnter(TDirectoryListBox& list, std::size_t index)
+    {
+        SendMessageW(list.Handle(), LB_SETCURSEL, index, 0);
+        SendMessageW(list.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    }
+
+    /// Picks `drive` in the picker's drive box as a user does; false when it is not listed.
+    static bool PickDrive(const std::string& drive)
+    {
+        TDriveComboBox& drives = *Form2->DriveComboBox;
+        const std::vector<std::string> listed = drives.Drives();
+        const auto found = std::find(listed.begin(), listed.end(), drive);
+        if (found == listed.end())
+            return false;
+        SendMessageW(drives.Handle(), CB_SETCURSEL, static_cast<WPARAM>(found - listed.begin()), 0);
+        SendMessageW(Form2->Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(drives.Handle()));
+        return true;
+    }
+
+    /// The list's entries from the drive's root down to `folder`, a full path.
+    static std::vector<std::string> WayTo(const std::string& folder)
+    {
+        std::vector<std::string> way {folder.substr(0, 3)};
+        for (const fs::path& part : PathOfUtf8(folder).relative_path())
+            way.push_back(Utf8Of(part.wstring()));
+        return way;
+    }
+
     /// The system's full, long form of a folder's path, as the picker names it.
     static std::string FullPath(const std::string& path)
     {
@@ -150,9 +229,7 @@
     const std::string top = FullPath(dir.Utf8());
     for (const char* folder : {"Beta", "alpha", "Beta\\日本", "Beta\\Deep", "Gamma"})
         fs::create_directories(PathOfUtf8(top + "\\" + folder));
-    Type(*Form1->SaveFolderNameEdit, top);
-    Press(*Form1->SaveFolderButton);
-    Application->ProcessMessages();
+    OpenPicker(top);
     ASSERT_TRUE(IsWindowVisible(Form2->Handle()));
     TDirectoryListBox& list = *Form2->DirectoryListBox;
     EXPECT_EQ(list.Directory(), top);
@@ -160,9 +237,7 @@
 
     // The drive's root, each folder down to this one, then its subfolders by name
     // without regard to case.
-    std::vector<std::string> expected {top.substr(0, 3)};
-    for (const fs::path& part : PathOfUtf8(top).relative_path())
-        expected.push_back(Utf8Of(part.wstring()));
+    std::vector<std::string> expected = WayTo(top);
     const std::size_t here = expected.size() - 1;
     for (const char* folder : {"alpha", "Beta", "Gamma"})
         expected.push_back(folder);
@@ -195,11 +270,60 @@
 
     // The drive's root is written with its separator.
     Press(*Form1->SaveFolderButton);
-    SendMessageW(list.Handle(), LB_SETCURSEL, 0, 0);
-    SendMessageW(list.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    PressEnter(list, 0);
     EXPECT_EQ(list.Entries().front(), top.substr(0, 3));
     Press(*Form2->OKButton);
     EXPECT_EQ(Form1->SaveFolderNameEdit->Text(), top.substr(0, 3));
+}
+
+TEST_F(WindowDialogs, ThePickersCancelKeepsTheOutputFolderAndTheNextShowStartsFromIt)
+{
+    const std::string top = FullPath(dir.Utf8());
+    fs::create_directories(PathOfUtf8(top + "\\Beta"));
+    OpenPicker(top);
+    TDirectoryListBox& list = *Form2->DirectoryListBox;
+    ASSERT_EQ(list.Directory(), top);
+
+    // Cancelled in a subfolder, the picker leaves the edit alone and forgets the way.
+    PressEnter(list, WayTo(top).size());
+    ASSERT_EQ(list.Directory(), top + "\\Beta");
+    Press(*Form2->CancelButton);
+    EXPECT_FALSE(IsWindowVisible(Form2->Handle()));
+    EXPECT_EQ(Form1->SaveFolderNameEdit->Text(), top);
+    Press(*Form1->SaveFolderButton);
+    EXPECT_TRUE(IsWindowVisible(Form2->Handle()));
+    EXPECT_EQ(list.Directory(), top);
+
+    // Cancelled on another drive, it comes back to the output folder's drive too.
+    const std::string own = top.substr(0, 2);
+    const std::string other = own == "C:" ? "Z:" : "C:";
+    ASSERT_TRUE(PickDrive(other));
+    ASSERT_EQ(list.Drive(), other);
+    Press(*Form2->CancelButton);
+    EXPECT_EQ(Form1->SaveFolderNameEdit->Text(), top);
+    Press(*Form1->SaveFolderButton);
+    EXPECT_EQ(list.Directory(), top);
+    EXPECT_EQ(Form2->DriveComboBox->Drive(), own);
+}
+
+TEST_F(WindowDialogs, ThePickerListsTheSubfoldersThatAreThereWhenItIsShownAgain)
+{
+    const std::string top = FullPath(dir.Utf8());
+    fs::create_directories(PathOfUtf8(top + "\\Old"));
+    WriteBytes(top + "\\note.txt", "not a folder");
+    OpenPicker(top);
+    TDirectoryListBox& list = *Form2->DirectoryListBox;
+    std::vector<std::string> expected = WayTo(top);
+    expected.push_back("Old");
+    ASSERT_EQ(list.Entries(), expected);
+
+    // The folders change while the picker is hidden.
+    Press(*Form2->CancelButton);
+    fs::create_directories(PathOfUtf8(top + "\\New"));
+    fs::remove(PathOfUtf8(top + "\\Old"));
+    Press(*Form1->SaveFolderButton);
+    expected.back() = "New";
+    EXPECT_EQ(list.Entries(), expected);
 }
 
 TEST_F(WindowDialogs, TheDriveBoxListsThePrefixDrivesAndMovesTheList)
@@ -219,9 +343,7 @@
     // Picking the other drive moves the list to that drive, and the program's own
     // choice raises the change too.
     const std::string other = drives.Drive() == "C:" ? "Z:" : "C:";
-    const auto index = std::find(listed.begin(), listed.end(), other) - listed.begin();
-    SendMessageW(drives.Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageW(Form2->Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(drives.Handle()));
+    ASSERT_TRUE(PickDrive(other));
     EXPECT_EQ(drives.Drive(), other);
     EXPECT_EQ(Form2->DirectoryListBox->Drive(), other);
     const std::string back = other == "C:" ? "z" : "c";
@@ -233,24 +355,16 @@
 TEST_F(WindowDialogs, TheFontDialogsChoiceReachesTheFontDisplayAndTheJobsFont)
 {
     std::string face;
+    bool sized = false;
     DialogDriver driver([&](HWND dialog) {
-        const std::vector<std::string> faces = ItemsOf(GetDlgItem(dialog, cmb1));
-        // IPAMincho, by the name the system lists it under in this code page.
-        for (std::size_t i = 0; i < faces.size() && face.empty(); ++i) {
-            if (faces[i] == "IPAMincho" || faces[i] == "IPA明朝") {
-                face = faces[i];
-                Pick(dialog, cmb1, static_cast<int>(i));
-            }
-        }
-        const std::vector<std::string> sizes = ItemsOf(GetDlgItem(dialog, cmb3));
-        const auto twelve = std::find(sizes.begin(), sizes.end(), "12");
-        if (twelve != sizes.end())
-            Pick(dialog, cmb3, static_cast<int>(twelve - sizes.begin()));
+        face = PickMincho(dialog);
+        sized = PickText(dialog, cmb3, "12");
         PressButton(dialog, IDOK);
     });
     Press(*Form1->FontSettingButton);
     ASSERT_TRUE(driver.Done());
     ASSERT_FALSE(face.empty()) << "IPAMincho is not listed";
+    ASSERT_TRUE(sized) << "12 points is not listed";
     EXPECT_EQ(Form1->FontFaceText->Caption(), "フォント名：" + face);
     EXPECT_EQ(Form1->FontSizeText->Caption(), "サイズ：12");
     const TFont* font = Unit1Probe::SelectedFont(*Form1);
@@ -261,14 +375,50 @@
     EXPECT_EQ(font->Style(), 0u);
 }
 
+TEST_F(WindowDialogs, TheFontDialogOpensOnTheLastChoiceAndCancelKeepsIt)
+{
+    std::string face;
+    bool sized = false;
+    DialogDriver accepting([&](HWND dialog) {
+        face = PickMincho(dialog);
+        sized = PickText(dialog, cmb3, "12");
+        PressButton(dialog, IDOK);
+    });
+    Press(*Form1->FontSettingButton);
+    ASSERT_TRUE(accepting.Done());
+    ASSERT_FALSE(face.empty());
+    ASSERT_TRUE(sized);
+    const TFont* font = Unit1Probe::SelectedFont(*Form1);
+    const std::string faceCaption = Form1->FontFaceText->Caption();
+    const std::string sizeCaption = Form1->FontSizeText->Caption();
+
+    // Opened again, another size is picked but not accepted.
+    std::string shownFace;
+    std::string shownSize;
+    bool resized = false;
+    DialogDriver cancelling([&](HWND dialog) {
+        shownFace = PickedText(dialog, cmb1);
+        shownSize = PickedText(dialog, cmb3);
+        resized = PickText(dialog, cmb3, "24");
+        PressButton(dialog, IDCANCEL);
+    });
+    Press(*Form1->FontSettingButton);
+    ASSERT_TRUE(cancelling.Done());
+    EXPECT_EQ(shownFace, face);
+    EXPECT_EQ(shownSize, "12");
+    ASSERT_TRUE(resized) << "24 points is not listed";
+    EXPECT_EQ(Unit1Probe::SelectedFont(*Form1), font);
+    EXPECT_EQ(font->Name(), face);
+    EXPECT_EQ(font->Height(), -16);
+    EXPECT_EQ(Form1->FontFaceText->Caption(), faceCaption);
+    EXPECT_EQ(Form1->FontSizeText->Caption(), sizeCaption);
+}
+
 TEST_F(WindowDialogs, TheOpenDialogsConfirmedNameReachesTheListEdit)
 {
     Type(*Form1->ListFileNameEdit, dir / "list.txt");
     DialogDriver driver([](HWND dialog) {
-        HWND name = GetDlgItem(dialog, cmb13);
-        if (name == nullptr)
-            name = GetDlgItem(dialog, edt1);
-        SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"新しい.txt"));
+        TypeFileName(dialog, L"新しい.txt");
         PressButton(dialog, IDOK);
     });
     Press(*Form1->ListOpenButton);
@@ -277,6 +427,52 @@
     const std::string chosen = FullPath(dir.Utf8()) + "\\新しい.txt";
     EXPECT_EQ(Form1->ListFileNameEdit->Text(), chosen);
     EXPECT_EQ(Unit1Probe::ListFileName(*Form1), chosen);
+}
+
+TEST_F(WindowDialogs, TheOpenDialogsCancelKeepsTheListEditAndTheNextChoiceIsTaken)
+{
+    const std::string typed = dir / "list.txt";
+    Type(*Form1->ListFileNameEdit, typed);
+    const std::string before = Unit1Probe::ListFileName(*Form1);
+    DialogDriver cancelling([](HWND dialog) {
+        TypeFileName(dialog, L"other.txt");
+        PressButton(dialog, IDCANCEL);
+    });
+    Press(*Form1->ListOpenButton);
+    ASSERT_TRUE(cancelling.Done());
+    EXPECT_EQ(Form1->ListFileNameEdit->Text(), typed);
+    EXPECT_EQ(Unit1Probe::ListFileName(*Form1), before);
+
+    DialogDriver confirming([](HWND dialog) {
+        TypeFileName(dialog, L"other.txt");
+        PressButton(dialog, IDOK);
+    });
+    Press(*Form1->ListOpenButton);
+    ASSERT_TRUE(confirming.Done());
+    EXPECT_EQ(Form1->ListFileNameEdit->Text(), FullPath(dir.Utf8()) + "\\other.txt");
+}
+
+TEST_F(WindowDialogs, AnOpenDialogThatRefusedANameTakesTheNextOne)
+{
+    TOpenDialog dialog;
+    dialog.InitialDir = dir.Utf8();
+    std::vector<std::string> asked;
+    dialog.OnCanClose = [&](TObject*, bool& canClose) {
+        asked.push_back(dialog.FileName);
+        canClose = asked.size() > 1;
+    };
+    DialogDriver driver([](HWND window) {
+        TypeFileName(window, L"refused.txt");
+        PressButton(window, IDOK);
+        TypeFileName(window, L"taken.txt");
+        PressButton(window, IDOK);
+    });
+    EXPECT_TRUE(dialog.Execute());
+    ASSERT_TRUE(driver.Done());
+    const std::string folder = FullPath(dir.Utf8());
+    const std::vector<std::string> expected {folder + "\\refused.txt", folder + "\\taken.txt"};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(dialog.FileName, expected.back());
 }
 
 TEST_F(WindowDialogs, AnOpenDialogThatRefusesTheNameStaysOpenAndCancelKeepsTheOldName)
@@ -291,7 +487,7 @@
     };
     std::atomic<bool> stayedOpen = false;
     DialogDriver driver([&](HWND window) {
-        SendMessageW(GetDlgItem(window, cmb13), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"refused.txt"));
+        TypeFileName(window, L"refused.txt");
         PressButton(window, IDOK);
         stayedOpen = IsWindowVisible(window) != FALSE;
         PressButton(window, IDCANCEL);
